When the tracker gives a document corner without a finite position, the tracking card suffers as a whole. If the first corner is affected, the document's on-screen bounds are not finite either, and the order of the named corners is no longer well defined. One such corner should count as missing: the bounds should cover the remaining corners, and those should keep their correct names, so the card can still light them.

A tracking result's `corners()` may come out not finite, for example when the homography's third coordinate is tiny. Both `Matrix3f` products in `project` then multiply an infinity by a zero entry, so the projected corner becomes NaN in x and y. The loop stores it and feeds it to the bounds. If it is corner 0, `minX`, `maxX`, `minY` and `maxY` all start as NaN. They stay NaN because `std::min` and `std::max` keep their first argument when the comparison is false. A NaN in a later corner is dropped by the same rule, so the result depends on which corner is lost.

`sorted` has a second problem. Its comparator calls a NaN y equivalent to every other y, which is not a strict weak ordering, so `std::stable_sort` guarantees nothing about the result. Skipping the lost corner in the bounds is therefore not enough, since the remaining corners could still get the wrong names. Sorting the lost corner last would also fail: if an upper corner is missing, a lower one moves into the upper pair. The points run around the target, so I can place a single lost corner by completing a parallelogram: its two neighbours minus the opposite corner. I use that estimate only for ordering and return the lost point as it was given. `Rect::contains` rejects a non-finite point for a finite band, so a guessed position never lights a mark.

Take a 1920 by 1080 camera, a 540 by 960 screen and angle 0, which gives a scale of 0.5 and no offset. The frame corners are (infinity, 400), (800, 400), (800, 1200) and (200, 1200). Today the bounds are NaN throughout. With the change they are x 100, y 200, width 300 and height 400. The estimate for the first corner is (100, 200), so it takes `leftTop`, while `rightTop` is (400, 200), `leftBottom` is (100, 600) and `rightBottom` is (400, 600). For an upside-down document with screen points (400, 600), lost, (100, 200) and (400, 200), the estimate is (100, 600). The lost corner becomes `leftBottom`, and the other three get their proper names.

If two or more corners are lost, the estimate is not finite either, and the known corners cannot be told apart reliably. In that case `sorted` returns a lost point for all four names, so no mark lights on a guess. The bounds still cover whatever finite corners exist. With none they stay at zero, which vertically matches an untracked frame, whose zero homography maps every corner to y 0.

For finite input, the bounds start from corner 0 as before. The sort uses the same y values, equal y keep their given order, and the tie rule on x is unchanged. Tests should pin down the bounds with the first corner lost and with a later one lost, the names for an upright and an upside-down document with one corner lost, and four lost points when two are missing. The existing finite cases should pass as they are.

@@ -32,11 +32,15 @@
 
     TrackedDocumentOnScreen out;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool hasBounds = false;
     for (size_t i = 0; i < 4; ++i) {
         const Vector3f framePoint(framePoints[2 * i], framePoints[2 * i + 1], 1);
         const Vector3f onScreen = scale.multiply(rotation.multiply(framePoint));
         out.points[i] = {onScreen.x(), onScreen.y()};
-        if (i == 0) {
+        // A corner that is not finite is lost: the bounds hold the other ones.
+        if (!std::isfinite(onScreen.x()) || !std::isfinite(onScreen.y())) continue;
+        if (!hasBounds) {
+            hasBounds = true;
             minX = maxX = onScreen.x();
             minY = maxY = onScreen.y();
             continue;
@@ -51,12 +55,25 @@
 }
 
 ScreenCorners ScreenCorners::sorted(const std::array<platform::Point, 4>& points) {
-    auto byY = points;
-    std::stable_sort(byY.begin(), byY.end(),
-                     [](const platform::Point& a, const platform::Point& b) { return a.y < b.y; });
+    const auto isFinite = [](const platform::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    // Where each point is sorted. The points run around the document, so a single lost (not finite)
+    // one is sorted where it would complete a parallelogram; it is still returned as it was given.
+    auto places = points;
+    for (size_t i = 0; i < 4; ++i) {
+        if (isFinite(points[i])) continue;
+        const auto& next = points[(i + 1) % 4];
+        const auto& opposite = points[(i + 2) % 4];
+        const auto& previous = points[(i + 3) % 4];
+        places[i] = {next.x + previous.x - opposite.x, next.y + previous.y - opposite.y};
+        // With a second point lost the remaining ones cannot be named: all four count as lost.
+        if (!isFinite(places[i])) return {points[i], points[i], points[i], points[i]};
+    }
+    std::array<size_t, 4> byY{0, 1, 2, 3};
+    std::stable_sort(byY.begin(), byY.end(), [&places](size_t a, size_t b) { return places[a].y < places[b].y; });
     // Of a pair, the first is the left one unless the second lies strictly further left.
-    const auto leftFirst = [](const platform::Point& first, const platform::Point& second) {
-        return second.x < first.x ? std::pair{second, first} : std::pair{first, second};
+    const auto leftFirst = [&places, &points](size_t first, size_t second) {
+        return places[second].x < places[first].x ? std::pair{points[second], points[first]}
+                                                  : std::pair{points[first], points[second]};
     };
     const auto [leftTop, rightTop] = leftFirst(byY[0], byY[1]);
     const auto [leftBottom, rightBottom] = leftFirst(byY[2], byY[3]);
